Several of the retained-message tests can pass without reaching the situation they are about. A wait for retained messages that runs out of time goes unnoticed, so the bad state file test passes even if the daemon is never reported as stopped. Its stale file is also fresh for a moment after it appears, and the birth message test looks at one config although every config should return. A wait that runs out should fail the test and show what was retained, and these tests should start from a complete, confirmed state. The program itself stays as it is.

The helper pockej polls ulozene() until a condition holds or the limit runs out, and then returns the last map. It drops the bool that harness::waitfor gives back, so a caller cannot distinguish a condition that was met from a timeout unless it repeats the condition on the returned map. Some callers do repeat it, but others discard the result completely or go on to check something weaker. In those places a timeout costs 15 s and leaves no failure behind.

BadStateFileOnlyStopsTheDaemon is the clearest case. After each bad file it waits for "bezi":false in kamnar/demon, but then it checks only the "od" time, the module's state and the number of topics. None of these three checks mentions bezi. The property in the test's name is therefore only ever a wait condition, and a wait condition cannot fail today.

Take a kamnarmqtt that ignores the text "nejaky jiny soubor\n" and leaves "bezi":true retained. Under the present lines pockej gives up after 15 s and returns the map with "bezi":true. The "od" value is probably the same in it, because the good files carry the same start time. The module's state equals the one in pred and the sizes match, so the test passes. Under the new lines the same run fails inside pockej with "not within 15000 ms", followed by the retained topics.

I put the check into pockej itself and do not add an assertion after each call. Every condition handed to it in these tests describes something that has to happen, and I see no call that uses it to find out whether something happens. One EXPECT_TRUE there covers the calls that discard the result as well as future ones. It is not fatal, so a test that already compares the returned map still prints its own comparison. That gives two failures for one cause, which I accept.

The message has to be useful, because the failure's line number now points into pockej and not at the calling test. The running test's name is in the report anyway, and I add the limit and each retained topic with its content. In the loop over bad files I also set SCOPED_TRACE with the file's text, so that a failing wait shows which of the three inputs it belongs to.

Printing the map brings up a smaller problem. The conditions take a zpravy & and often use operator[], which inserts an empty entry for a topic that the broker does not hold. The returned map, and now the printed one, could then list a topic that was never retained, and its size() could be one too high. I therefore give the condition a copy named dotaz and keep z exactly as ulozene() returned it. The copy is negligible beside a query that takes 1 s.

The initial snapshot in the bad file test needs care too. It is taken as soon as kamnar/demon says "bezi":true, and nothing in that condition asks for the module's state. zpravy.hpp says that the configs go first and then the states, so a query could probably land between the daemon's state and the module's. pred would then be one topic short and the later comparison would fail for no good reason. The condition now also asks for all 13 topics, and it tests size() before it uses operator[].

The same condition serves inside the loop, where the good file is restored before each bad one. That step matters because the previous iteration leaves "bezi":false retained. If the return to "bezi":true were missed silently, the next wait would be satisfied at once by the old message and the next bad file would prove nothing. I compare the restored map with pred as a whole, since the good file has the same text each time.

The third input has a real race. zapisstav renames the file into place, and only afterwards does utimensat move its time back by 31 s. Between the two calls there is a fresh, well-formed file, soubor({}), that says the daemon runs and has no modules. If kamnarmqtt reads at that instant, it probably takes the module for removed, and the comparison with pred fails although the program is right. The window is short, but it depends only on scheduling.

The remedy is to age the temporary file before the rename, because a rename keeps the modification time. I give zapisstav a second parameter stari with a default of 0, so the other calls keep their meaning. The result of utimensat is now asserted, whereas today it is ignored. The age also moves into the table of inputs next to its text, which removes the comparison of &text with &spatne[2] and its reliance on the order of the array.

The birth message test has a gap of the same kind. Its first wait is discarded and it clears only odpovida2, so the final check shows that one config came back. A handler that resends just that config passes today, although the test's name promises everything. With the new lines each topic ending in /config from the complete set is cleared, and the map must be equal to pred again within the same 8 s. In that example nine configs would be missing and the test would fail.

I also confirm the cleared state before the foreign payloads are sent. bez holds the three messages that are not configs, and the broker must hold exactly those both before the payloads and after the sleep of 6 s. The first comparison shows that the clearing took effect, and the second shows that "offline", "online " and the other payloads brought nothing back. I leave the states in place, since I want to claim no more than that configs return.

Two smaller tests get a firmer start. UnchangedValuesAreNotSentAgain now waits for all 13 topics before its subscriber starts, because a message that was still on its way would arrive live and be counted as a repeat. ModuleThatLeftTheConfigurationIsCleared checks that 20 topics are still retained after SIGTERM. Without that check, a program that dropped the module's topics while stopping would look the same as one that clears them at the next start.

No check is loosened, and the time limits stay as they are. The state file is probably considered stale after about 30 s, so I make sure that the birth test stays below that: its sleep is 6 s, its last wait is at most 8 s, and the queries take about 1 s each. What remains to be confirmed by running the tests is that a slow machine also keeps within these margins, since waits that used to run out silently will now be reported.

@@ -90,9 +90,15 @@
 }
 
 // Replaces the state file as the daemon does: written beside it and renamed.
-void zapisstav(const std::string &text) {
+// Its time of change is `stari` seconds ago from the moment it is there.
+void zapisstav(const std::string &text, int stari = 0) {
     mkdir("/run/kamnar", 0755);
     harness::writefile("/run/kamnar/kamnar.prom.tmp", text);
+    if (stari > 0) {
+        const time_t kdy = time(nullptr) - stari;
+        const timespec t[2] = {{kdy, 0}, {kdy, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, "/run/kamnar/kamnar.prom.tmp", t, 0), 0);
+    }
     ASSERT_EQ(rename("/run/kamnar/kamnar.prom.tmp", "/run/kamnar/kamnar.prom"), 0);
 }
 
@@ -122,11 +128,22 @@
         procesy.push_back(broker());
         return procesy.back();
     }
-    // Waits until the retained messages meet the condition (a query takes 1 s).
+    // Waits until the retained messages meet the condition (a query takes 1 s);
+    // when the time runs out the test fails and shows what was retained.
     static zpravy pockej(const std::function<bool(zpravy &)> &podminka,
                          std::chrono::milliseconds limit = 15s) {
         zpravy z;
-        harness::waitfor([&] { return podminka(z = ulozene()); }, limit);
+        const bool splneno = harness::waitfor(
+            [&] {
+                z = ulozene();
+                zpravy dotaz = z; // a condition's [] adds the topics it asks for
+                return podminka(dotaz);
+            },
+            limit);
+        std::string vypis;
+        for (const auto &[tema, obsah] : z)
+            vypis += tema + " " + obsah + "\n";
+        EXPECT_TRUE(splneno) << "not within " << limit.count() << " ms, retained:\n" << vypis;
         return z;
     }
 };
@@ -231,7 +248,9 @@
     mosquitto();
     zapisstav(soubor({"127.0.0.2"}));
     kamnarmqtt();
-    pockej([](zpravy &z) { return z.contains("kamnar/modul/127.0.0.2"); });
+    // All of it, so that nothing of the first publication reaches the
+    // subscriber live.
+    pockej([](zpravy &z) { return z.size() == 13; });
     harness::process sub = harness::start(
         {"/usr/bin/mosquitto_sub", "-p", "1883", "-t", "kamnar/#", "-F", "%r %t", "-W", "7"});
     sleep(1);
@@ -278,15 +297,25 @@
     mosquitto();
     zapisstav(soubor({"127.0.0.2"}));
     kamnarmqtt();
-    pockej([](zpravy &z) { return z.contains(odpovida2); });
-    pub(odpovida2, "", true);
+    const zpravy pred = pockej([](zpravy &z) { return z.size() == 13; });
+    ASSERT_EQ(pred.size(), 13u);
+    // Every config is cleared; the availability and the two states stay.
+    zpravy bez;
+    for (const auto &[tema, obsah] : pred) {
+        if (tema.ends_with("/config"))
+            pub(tema, "", true);
+        else
+            bez[tema] = obsah;
+    }
+    ASSERT_EQ(bez.size(), 3u);
+    ASSERT_EQ(ulozene(), bez);
     for (const char *cizi : {"offline", "online ", "ONLINE", "{\"online\":1}"})
         pub("homeassistant/status", cizi);
     // More than the 5 s of the birth message's delay, with 1 s of room.
     sleep(6);
-    EXPECT_FALSE(ulozene().contains(odpovida2));
+    EXPECT_EQ(ulozene(), bez);
     pub("homeassistant/status", "online");
-    EXPECT_TRUE(pockej([](zpravy &z) { return z.contains(odpovida2); }, 8s).contains(odpovida2));
+    EXPECT_EQ(pockej([&](zpravy &z) { return z == pred; }, 8s), pred);
 }
 
 // A module that left the configuration while kamnarmqtt was stopped: every
@@ -297,6 +326,8 @@
     harness::process *k = &kamnarmqtt();
     pockej([](zpravy &z) { return z.size() == 20; });
     harness::finish(*k, SIGTERM);
+    // The stop clears nothing: what goes below goes at the next start.
+    EXPECT_EQ(ulozene().size(), 20u);
     zapisstav(soubor({"127.0.0.2"}));
     kamnarmqtt();
     zpravy z = pockej([](zpravy &y) { return y.size() == 13 && y[dostupnost] == "online"; });
@@ -328,21 +359,28 @@
     mosquitto();
     zapisstav(soubor({"127.0.0.2"}));
     kamnarmqtt();
-    zpravy pred = pockej([](zpravy &z) { return has(z["kamnar/demon"], "\"bezi\":true"); });
-    const std::string spatne[] = {"kamnar_bezi 1\nkamnar_modul_odpovida{modul=\"0\",ad",
-                                  "nejaky jiny soubor\n", soubor({})};
-    for (const std::string &text : spatne) {
+    // Everything is published and the daemon runs.
+    const auto bezi = [](zpravy &z) {
+        return z.size() == 13 && has(z["kamnar/demon"], "\"bezi\":true");
+    };
+    const zpravy pred = pockej(bezi);
+    ASSERT_EQ(pred.size(), 13u);
+    // The text and how many seconds ago it was written.
+    const std::pair<std::string, int> spatne[] = {
+        {"kamnar_bezi 1\nkamnar_modul_odpovida{modul=\"0\",ad", 0},
+        {"nejaky jiny soubor\n", 0},
+        {soubor({}), 31},
+    };
+    for (const auto &[text, stari] : spatne) {
+        SCOPED_TRACE(text);
+        // Running again first: the `false` below is this file's own.
         zapisstav(soubor({"127.0.0.2"}));
-        pockej([](zpravy &z) { return has(z["kamnar/demon"], "\"bezi\":true"); });
-        zapisstav(text);
-        if (&text == &spatne[2]) { // stale: its time of change 31 s ago
-            timespec t[2] = {{time(nullptr) - 31, 0}, {time(nullptr) - 31, 0}};
-            utimensat(AT_FDCWD, "/run/kamnar/kamnar.prom", t, 0);
-        }
+        EXPECT_EQ(pockej(bezi), pred);
+        zapisstav(text, stari);
         zpravy z = pockej([](zpravy &y) { return has(y["kamnar/demon"], "\"bezi\":false"); });
-        EXPECT_TRUE(has(z["kamnar/demon"], "\"od\":\"2026-12-07T08:53:20+01:00\"")) << text;
-        EXPECT_EQ(z["kamnar/modul/127.0.0.2"], pred["kamnar/modul/127.0.0.2"]);
         EXPECT_EQ(z.size(), pred.size());
+        EXPECT_TRUE(has(z["kamnar/demon"], "\"od\":\"2026-12-07T08:53:20+01:00\""));
+        EXPECT_EQ(z["kamnar/modul/127.0.0.2"], pred.at("kamnar/modul/127.0.0.2"));
     }
 }
 
